The session cookie tests only exercise the cookies as built for plain HTTP. Both `sessionCookie` and `removedSessionCookies` take a `secure` argument for servers reached over HTTPS, and no test passes it, so that form could lose its `Secure` attribute or any other attribute unnoticed. Please cover it for the opening cookie and for removals: asking for `secure` should add the `Secure` attribute and change nothing else, and removals built without it should not carry it. The removal test should also stop accepting a `Max-Age` that merely begins with 0. The expected paths must stay as they are.

The builders in `http/session_cookie.h` both have a second parameter, `secure`, which defaults to false. The tests call `sessionCookie("tok")` and `removedSessionCookies(target)`, so they always take the default. The header describes `secure` as the choice for a server reached over HTTPS, whose cookie a browser then never sends in clear, and in a Set-Cookie value that is the job of the `Secure` attribute. A regression in the HTTPS form would therefore pass this suite, even though that is the form an HTTPS deployment relies on.

The opening cookie is pinned today by one literal: `pimlow_session=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000`. The obvious move is to write a second literal with `Secure` in it, but I would have to choose where the attribute goes. The header promises nothing about its position, and a browser gives attribute order no meaning here. A literal with a guessed position would test formatting instead of behaviour, and it might not match what the builder writes.

So I compare the two forms with each other. I split the plain value into its parts, append `Secure`, split the secure value as well, sort both lists and require them to be equal. For `tok`, the expected list holds `pimlow_session=tok`, `Path=/`, `HttpOnly`, `SameSite=Strict`, `Max-Age=2592000` and `Secure`, in sorted order. If the secure form dropped `HttpOnly`, or changed the token or the lifetime, the lists would differ. Because sorting keeps duplicates, a value that wrote `Secure` twice would fail too. The existing literal stays, so the plain form is still pinned character by character, and the comparison inherits that precision.

Simply searching the secure value for `; Secure` would be shorter, but it would show only that the attribute is present. It would say nothing about the attributes that must survive next to it, and losing one of those is just as plausible a mistake when a builder branches on a flag. Comparing whole lists covers both mistakes with one expectation, and the failure output prints both lists along with the offending cookie.

Once a value can be split into parts, the `paths` lambda in the removal test can use the same splitting. At present it looks for the substring `; Max-Age=0`, which `pimlow_session=; Path=/; Max-Age=05` would also satisfy, although that cookie lives for five seconds. Counting parts that are exactly `Max-Age=0` and expecting one rejects that value, because its third part is `Max-Age=05`. A value such as `pimlow_session=; Path=/api; Max-Age=0` still passes, and the check now matches the comment's claim that the cookie is expired at once.

The lambda also cuts the path out with `substr` from offset 22 up to the next semicolon. With the parts at hand, the path is the second part without its five-character `Path=` prefix. For the `/api` value above, both ways give `/api`. The check that the cookie starts with `pimlow_session=; Path=` stays exactly as it is, and it is what guarantees that the second part really is the path. I split on a semicolon followed by a space, not on a bare semicolon, because that is the separator in the pinned opening cookie. As a result, a stray semicolon written into a path would appear in the extracted path instead of silently ending it.

The same lambda should also expect no `Secure` part, since it never asks for one. This matters beyond symmetry: a browser may refuse a `Secure` cookie that arrives over plain HTTP, and a refused removal would leave the old cookie in place. The opening cookie needs no such extra check, because its full literal already excludes the attribute.

For the secure removals I take several targets: the root, one with a query, a nested one with a trailing slash, one containing a semicolon and the bare `*`. For each target I build both lists, assert equal sizes before indexing, and compare the entries pair by pair. I do not repeat the expected paths, because each secure entry must contain the same `Path` part as its plain counterpart. Pairing by index also requires the same order in both lists, which is reasonable for a flag that concerns only an attribute. A `SCOPED_TRACE` with the target tells the cases apart.

The one assumption I cannot derive from the declarations is the exact spelling `Secure`. It is the standard spelling and fits the `HttpOnly` and `SameSite` written beside it, so the builders probably use it. Beyond that, the file needs `<algorithm>` for sorting and counting, and it should include `<string_view>` directly because it uses that type itself. The introductory comment should mention that both forms are covered.

@@ -2,17 +2,42 @@
  * Tests the session cookie helpers. sessionTokens gathers the value of every pimlow_session cookie
  * across all Cookie headers of a request. removedSessionCookies builds expiring Set-Cookie values,
  * one for each path the cookie could sit under for a request target. sessionCookie builds the
- * cookie that opens a session.
+ * cookie that opens a session. Both builders are tested as for plain HTTP and, with `secure`, as for
+ * a server reached over HTTPS.
  */
 #include "http/session_cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pimlow::server {
 namespace {
+
+// A Set-Cookie value split at each "; ": the cookie's name and value, then its attributes in order.
+std::vector<std::string> cookieParts(std::string_view cookie) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = cookie.find("; "); end != std::string_view::npos; end = cookie.find("; ", start)) {
+        parts.emplace_back(cookie.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.emplace_back(cookie.substr(start));
+    return parts;
+}
+
+// Checks that `secure` has the parts of `plain` and the Secure attribute, in whatever order.
+void expectOnlySecureAdded(const std::string& plain, const std::string& secure) {
+    std::vector<std::string> expected = cookieParts(plain);
+    expected.push_back("Secure");
+    std::vector<std::string> actual = cookieParts(secure);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << secure;
+}
 
 TEST(SessionCookie, EveryValueOfTheSessionCookieIsRead) {
     struct Case {
@@ -48,15 +73,16 @@
 
 TEST(SessionCookie, RemovalsCoverEveryPathACookieCouldHave) {
     // Returns only the paths, after checking that each value clears the cookie and expires it at
-    // once.
+    // once, and that none has the Secure attribute, which is not asked for here.
     auto paths = [](std::string_view target) {
         std::vector<std::string> out;
         for (const std::string& cookie : removedSessionCookies(target)) {
             EXPECT_EQ(cookie.rfind("pimlow_session=; Path=", 0), 0u) << cookie;
-            EXPECT_NE(cookie.find("; Max-Age=0"), std::string::npos) << cookie;
-            // 22 is the length of "pimlow_session=; Path=", and the path runs up to the next
-            // semicolon.
-            out.push_back(cookie.substr(22, cookie.find(';', 22) - 22));
+            const std::vector<std::string> parts = cookieParts(cookie);
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), "Max-Age=0"), 1) << cookie;
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), "Secure"), 0) << cookie;
+            // The path is the first attribute, and 5 is the length of "Path=".
+            out.push_back(parts.at(1).substr(5));
         }
         return out;
     };
@@ -78,6 +104,19 @@
 TEST(SessionCookie, OpeningCookieIsPrivateToTheSite) {
     // 2592000 seconds is 30 days.
     EXPECT_EQ(sessionCookie("tok"), "pimlow_session=tok; Path=/; HttpOnly; SameSite=Strict; Max-Age=2592000");
+    expectOnlySecureAdded(sessionCookie("tok"), sessionCookie("tok", true));
+}
+
+TEST(SessionCookie, SecureRemovalsDifferOnlyInTheSecureAttribute) {
+    for (const char* target : {"/", "/progress?x=1", "/api/results/", "/a;b/c", "*"}) {
+        SCOPED_TRACE(target);
+        const std::vector<std::string> plain = removedSessionCookies(target);
+        const std::vector<std::string> secure = removedSessionCookies(target, true);
+        ASSERT_EQ(secure.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            expectOnlySecureAdded(plain[i], secure[i]);
+        }
+    }
 }
 
 }  // namespace
